The play-time test starts each case from a game with no seconds played, so a stop that replaced the stored total instead of adding to it would still pass. Cover a game that already has playing time, because losing that total would damage the player's history.

Each case records an earlier start of game 5 through historyRecordStart, saves the store, and then times one play. The row written by that earlier start is "5:0:1767000000:1", so the seconds are 0 when the timed play begins. With a base of 0, adding and assigning give the same result: after 90,500,000,000 ns both leave 90. The test's name says that the stop adds the seconds, but these values cannot show it. For the same reason they cannot show that the timed start keeps the seconds its row already holds.

I give the case struct a field for the seconds the row holds beforehand, with a default of 0 so that the three present rows stay as they are. After historyRecordStart the test sets that value in plays[0] and calls historyStore, so the first stateSave writes it to the file as well. Playing twice within one case would also build up a base, but it would blur the check that a second stop adds nothing. A preset value keeps each case at one timed play.

With 600 earlier seconds and 90.5 seconds played, the expected total is 690, whereas an assignment would leave 90 and a start that dropped the old seconds would also end at 90. With 999,999,999 ns played, the total has to stay at 600, and the store is still saved. A start entry, which is not timed, also keeps 600.

The check on the file has to follow, since its unsaved branch looks for a fixed row with 0 seconds. I build the row from the expected seconds in both branches. For the start entry with 600 seconds it becomes "5:600:1767000000:1", which is the row of the first save, and for a base of 0 it is the same text as today. The history header describes historyAddPlayed as adding whole seconds to the record, so the new cases should hold for the program as it stands.

@@ -303,15 +303,21 @@
     const char *name;
     int32_t history;
     uint64_t playedNs;
+    // The row's total after the stop, with the earlier seconds included.
     int64_t seconds;
     // Whether the stop writes the store. If not, the file must still hold the row from the first
     // save.
     bool saved;
+    // The seconds the row already holds before the timed start.
+    int64_t earlier = 0;
   };
   const Case cases[] = {
       {"ninety seconds and a half", 1, 90500000000ull, 90, true},
       {"under a second", 1, 999999999ull, 0, true},
       {"a start entry", 0, 90500000000ull, 0, false},
+      {"added to earlier seconds", 1, 90500000000ull, 690, true, 600},
+      {"under a second keeps the earlier seconds", 1, 999999999ull, 600, true, 600},
+      {"a start entry keeps the earlier seconds", 0, 90500000000ull, 600, false, 600},
   };
   launcherClockSet(playClock);
   for (const Case &c : cases) {
@@ -322,10 +328,12 @@
     SetEnvironmentVariableA("APPDATA", testMakeDir("playtime").c_str());
     s.l->state = stateOpen(0);
     s.l->stateApp = stateApp(s.l->state);
-    // An earlier start, saved before the timed one. Its row reads "5:0:1767000000:1": the game,
+    // An earlier start, saved before the timed one. Its row is "5:<earlier>:1767000000:1": the game,
     // its seconds, its last start and its number of starts. A start that records history therefore
     // brings the starts to 2.
     historyRecordStart(&s.l->home, s.l->stateApp, 5, 1767000000);
+    s.l->home.plays[0].seconds = c.earlier;
+    historyStore(&s.l->home, s.l->stateApp);
     ASSERT_EQ(stateSave(s.l->state), 0);
     wiringRunner(s.l);
     g_playClock = 1000000000000ull;
@@ -338,8 +346,8 @@
     EXPECT_EQ(s.l->state->dirty, 0) << "the start of the history rows is saved only by the stop";
     if (c.history) EXPECT_EQ(s.l->home.plays[0].starts, 2);
     std::string stored = testReadFile(s.l->state->path);
-    EXPECT_NE(stored.find(c.saved ? "\"5:" + std::to_string(c.seconds) + ":" : "\"5:0:1767000000:1\""), std::string::npos)
-        << stored;
+    std::string row = "\"5:" + std::to_string(c.seconds) + (c.saved ? ":" : ":1767000000:1\"");
+    EXPECT_NE(stored.find(row), std::string::npos) << stored;
     // Five more seconds pass before the second stop. They would show in the total if the first
     // stop had left the play's timing open.
     g_playClock += 5000000000ull;
